A refresh in slices should read only a limited number of rows per turn, so that the main thread stays responsive. That limit does not cover the rows of owners whose lists may have changed but which the commit did not write. These rows are read in a single turn, one statement per key, however many there are. A commit that touches the mappings of thousands of position groups can therefore stall the program. Please make these owner rows count toward the slice budget, and read consecutive keys together, as already happens for written rows. The refreshed objects must come out the same.

readRefresh takes a budget and is meant to stop when that budget is used up, but the stageOwners step does not take part in this. It collects the owners whose lists may differ, and for each one that is neither staged nor missing it calls stageRows with the owner's key as both first and last. No budget is checked in that loop, so the number of statements run in one turn grows with the number of unread owners.

Suppose a commit writes mappings in position groups 1 to 3000 but does not write the group rows themselves. Under the present lines, stageOwners makes 3000 stageRows calls, each for one key, before readRefresh returns. ModelContext::refreshSlice is 1000, so that turn does about three times the intended work, and it does so in the least efficient form. With owner keys 5, 6, 7 and 9, the present loop makes four calls, although two ranges would cover them.

The written-row loop at the top of readRefresh already does what is needed: it groups consecutive keys, stops at the budget and resumes from r.kind and r.next. By the time stageOwners runs, that loop has passed every written key, so its lists are free for reuse. I let stageOwners replace r.changes.written with the unread owner keys and rewind r.kind and r.next. The next call to readRefresh then reads those rows through the same loop, and because ownersStaged is already true it continues to the owner lists afterwards. For groups 1 to 3000 this gives three range reads of 1000 rows in three slices, and keys 5, 6, 7 and 9 become the range 5 to 7 plus the single key 9.

One alternative is to group runs inside stageOwners and read them there. That would reduce the number of statements, but the whole set would still be read in one turn, because stageOwners receives no budget. Another is to call stageOwners again after each batch, until nothing is unread. That would recompute the owners from a larger staged set, so a position group read only as an owner would also pull in its configuration. Collecting the owners once keeps the set as it is today.

The queue needs care with duplicates. A configuration group is the owner in both configurationApps and configurationPositionGroups, so the same key can be found twice. Today the staged check prevents a second read, because the first read has already happened by then. Once reading is deferred, that check no longer helps, and a second stageRows call for the same key would probably replace the first staged object. The queued keys are therefore sorted and deduplicated, exactly as refresh does for the written keys, and I move those two calls into a small helper that both places share.

Missing owners also need a different treatment. At present an owner joins r.owners only once its row is staged, whereas now it joins before its row has been read. If group 6 turns out to have no row while 5 and 7 do, 6 ends up in r.missing and must not have its list read. I remove such owners just before the first list is read, when r.nextOwner is still 0. That filter may run twice if the budget is already used up at that point, which is harmless, and it keeps the sorted order that the range reads rely on. Owners already known to be missing or removed are left out from the start.

stageOwners no longer reads anything, so it cannot fail. Its declaration stays as it is, so it still returns bool and leaves its error parameter unnamed. Read errors for owner rows now come from the stageRows call in the main loop, which returns false in the same way. The comment on the phases has to mention the extra pass.

A test should commit changes to the mappings of more position groups than one slice holds, without writing the groups, and check that the refresh takes several turns and ends with the right lists. A second test should cover a configuration that is affected through both its applications and its position groups. A third should run a refresh that is not in slices over the same data, because finishRefresh has to go through the rewound loop as well.

@@ -93,6 +93,12 @@
         return static_cast<const AppConfiguration*>(child)->savedApp();
     return ObjectOwnership::ownerOf(child);
 }
+
+// Puts keys in ascending order, each once, as the range reads of readRefresh need them.
+void sortKeys(QList<qint64>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
 } // namespace
 
 RemoteRefresh::RemoteRefresh(ModelContext& context) : m_context(context) {}
@@ -112,10 +118,8 @@
     m_refresh->changes = changes;
     // Keys are sorted and deduplicated per kind so that readRefresh can group consecutive keys
     // into ranges. Example: {7,5,6,6,9} becomes {5,6,7,9}, read as 5–7 and then 9.
-    for (QList<qint64>& keys : m_refresh->changes.written) {
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    }
+    for (QList<qint64>& keys : m_refresh->changes.written)
+        sortKeys(keys);
     // The save counter is kept so that finishRefresh can detect a save by this context during
     // staging.
     m_refresh->saves = m_context.m_saves;
@@ -172,9 +176,10 @@
     Q_EMIT m_context.remoteChange();
 }
 
-// Work runs in three phases whose positions live in Refresh, so a slice can stop and resume
+// Work runs in four phases whose positions live in Refresh, so a slice can stop and resume
 // anywhere. First come the written rows kind by kind (kind, next), then one stageOwners pass
-// (ownersStaged), then the owner lists (nextOwner). When the budget runs out, the call returns
+// (ownersStaged), then the owner rows it queued, read like the written ones (kind, next again),
+// then the owner lists (nextOwner). When the budget runs out, the call returns
 // true with done still false.
 bool RemoteRefresh::readRefresh(int budget, QString* error) {
     Refresh& r = *m_refresh;
@@ -205,6 +210,13 @@
             return false;
         r.ownersStaged = true;
         return true;
+    }
+    // Owners whose queued row turned out to be missing have no list to read.
+    if (r.nextOwner == 0) {
+        const auto isMissing = [&r](const std::pair<int, qint64>& owner) {
+            return r.missing[indexOf(relations[size_t(owner.first)].owner)].contains(owner.second);
+        };
+        r.owners.erase(std::remove_if(r.owners.begin(), r.owners.end(), isMissing), r.owners.end());
     }
     // An owner counts as the few children it has.
     constexpr int ownerWeight = 4;
@@ -263,7 +275,8 @@
     return true;
 }
 
-bool RemoteRefresh::stageOwners(QString* error) {
+// Only queues the owner rows for readRefresh and reads nothing itself, so it never fails.
+bool RemoteRefresh::stageOwners(QString*) {
     // Collects per relationship every owner whose list may differ: owners named by the links just
     // read, live owners of staged, removed or missing children, and staged owners themselves.
     Refresh& r = *m_refresh;
@@ -290,19 +303,23 @@
              ++it)
             owners[kinds.relation].insert(it.key());
     }
-    // Removed owners are skipped, and owners not read yet are read one key at a time. Only owners
-    // that end up staged rather than missing join r.owners.
+    // Removed and missing owners are skipped. The written rows are all read by now, so their lists
+    // take the keys of the owners not read yet, and readRefresh starts over on them.
+    r.changes.written = {};
     for (const RelationKinds& kinds : relations)
         for (qint64 owner : std::as_const(owners[kinds.relation])) {
-            if (r.changes.removed[indexOf(kinds.owner)].contains(owner))
+            if (r.changes.removed[indexOf(kinds.owner)].contains(owner) ||
+                r.missing[indexOf(kinds.owner)].contains(owner))
                 continue;
-            if (!r.staged[indexOf(kinds.owner)].contains(owner) &&
-                !r.missing[indexOf(kinds.owner)].contains(owner) &&
-                !stageRows(kinds.owner, owner, owner, error))
-                return false;
-            if (r.staged[indexOf(kinds.owner)].contains(owner))
-                r.owners.append({int(kinds.relation), owner});
+            if (!r.staged[indexOf(kinds.owner)].contains(owner))
+                r.changes.written[indexOf(kinds.owner)].append(owner);
+            r.owners.append({int(kinds.relation), owner});
         }
+    // A configuration can be queued by both of its relationships, but is read once.
+    for (QList<qint64>& keys : r.changes.written)
+        sortKeys(keys);
+    r.kind = 0;
+    r.next = 0;
     // Sorting by (relationship, key) puts consecutive keys of one relationship side by side for
     // the range reads in readRefresh.
     std::sort(r.owners.begin(), r.owners.end());
